The status text lookup silently depends on its table being in ascending code order, and only comments say so. A misplaced or repeated row still compiles, and at run time a known code can come back as "Unknown response" or a text can never be used. We want such a table mistake to stop the build. What the lookup returns for codes today must stay the same.

`find_http_description` runs `std::lower_bound` over `k_status_texts` and accepts only an exact match, so it is correct only while the codes ascend. Today that condition rests on the comment "Ordered by code." and on another comment beside the search, and the compiler checks neither. The rows are in order now, so no present code gets a wrong text. The weakness is that the next careless row breaks the lookup without any sign. The callers in `talk.cpp` and `answer.cpp` use this text when an answer has none of its own, so the mistake would show up as a wrong reason phrase.

Suppose someone puts `{103, "Early Hints"}` after the 526 row. Under the present lines this compiles. A search for 103 moves towards the front, stops at the 200 row because 101 is below 103, and returns "Unknown response". A search for 526 may also fail, because the row behind it now holds a smaller code. Under the new lines `codes_ascend` compares 103 with 526, returns false, and the `static_assert` stops the build. For the table as it stands nothing changes: 101 still gives "Switching Protocols", and 420 still lands on the 421 row and yields the fallback.

I want the check at compile time because the table is fixed when the program is built. For that the array has to be `constexpr` rather than `const`. This is possible because the `lstr_t` constructor from a C string is `constexpr`, and it already relies on a `constexpr` `std::char_traits<char>::length`, which means C++17. I write a small loop instead of calling `std::is_sorted`, since that is `constexpr` only from C++20 and would also accept equal neighbours with its default kind of comparison. A linear scan would find misplaced rows, but it would still hide the second of two rows with the same code. A run-time assertion would report the mistake later than necessary.

The comparison has to be strict. With two rows for 200, `lower_bound` always returns the first, so the second text is dead and probably a typing mistake. `codes_ascend` therefore rejects a row whose code is less than or equal to the previous one. It starts at the second row and compares each row with the one before it, which covers the first and last rows without reading outside the array. The comment at the search should also say that the order is now enforced, so that a reader knows where the guarantee comes from.

The build itself tests the order, so no new run-time case is needed for it. The existing tests of `find_http_description` should pass unchanged. Useful codes to pin down are the two ends of the table, 100 and 526, a gap such as 420, and a value above the last row such as 600. To try the guard by hand, swapping two neighbouring rows or repeating one should make compilation fail with the assertion's message.

@@ -18,8 +18,9 @@
   runtime::lstr_t text;
 };
 
-// Ordered by code.
-const status_text_t k_status_texts[] = {
+// Ordered by code, each code once; codes_ascend() below checks this at compile time, which is
+// why the table is constexpr.
+constexpr status_text_t k_status_texts[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -89,6 +90,17 @@
     {526, "Invalid SSL Certificate"},
 };
 
+// True when every row has a greater code than the row before it. Equal codes are refused too: the
+// search would always stop at the first of them and the second text could never be returned.
+constexpr bool codes_ascend() {
+  for (const auto* row = std::begin(k_status_texts) + 1; row != std::end(k_status_texts); ++row) {
+    if (row->code <= (row - 1)->code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "k_status_texts must be ordered by code, without repeated codes");
+
 // Returned for every code not in the table, e.g. 299 or 600.
 const runtime::lstr_t k_unknown_response("Unknown response");
 
@@ -98,7 +110,8 @@
   const auto* end = std::end(k_status_texts);
   // lower_bound finds the first row whose code is not below the one asked; only an exact match
   // counts, so 420 lands on the 421 row and yields the fallback. The search relies on the table
-  // staying sorted: a row out of order could make codes around it unreachable.
+  // staying sorted: a row out of order could make codes around it unreachable, so the
+  // static_assert after the table refuses to compile one.
   const auto* row = std::lower_bound(std::begin(k_status_texts), end, code,
                                      [](const status_text_t& r, int c) { return r.code < c; });
   return row != end && row->code == code ? row->text : k_unknown_response;
